Reading the primary display's profile from colord repeats the same decoding steps for the device's Metadata and for its Profiles, and each place handles an unreadable property in its own way. Please have the decoding of these map and list properties stated once, so that the device search reads plainly. The choice of device and the resulting profile path must stay exactly as they are.

Two properties of a colord device are containers: Metadata is a map of strings, and Profiles is a list of object paths. ColordProperty returns each of them as a QVariant that still holds a QDBusArgument. Both places therefore go through the same three steps: fetch the variant, test canConvert<QDBusArgument>(), then call qdbus_cast on the value. They differ only in the type they decode to and in how they leave when the test fails: the Metadata loop uses continue, and the Profiles code returns an empty path. The Qt detail about undecoded arguments thus sits in the middle of the logic that picks a device, and it has to be right twice.

I want one small template next to ColordProperty that takes the container type, does the fetch, the test and the cast, and returns an empty container when the property cannot be decoded. ColordProperty itself should stay as it is, because the Filename property is a plain string and needs no QDBusArgument step. I could return a std::optional instead, but both call sites would then need a failure branch again, and neither does anything different for a property that is unreadable and one that is empty.

That last point is what makes the simplification safe. Suppose the Metadata call fails for a device. Today the variant is invalid, canConvert is false, and continue moves on to the next device. With the template the map is empty, so values.value("OutputPriority") gives an empty string, which is not equal to "primary", and the loop moves on just the same. For a map that holds OutputPriority with the value "primary", both forms set chosen to that device's path and break. If no device qualifies, chosen keeps the path of the first device.

The Profiles side works the same way. When that property is unreadable, the present code returns {} straight after the canConvert test. With the template the list is empty, and the list.isEmpty() check that already follows returns {} as well. A readable list with one path passes that check in both forms, and its first entry is used for the Filename lookup. Each property is still fetched by one ColordProperty call, in the same order, so the traffic on the bus does not change either. The comment about a device whose metadata could not be read has to be reworded, since the loop no longer skips such a device explicitly, and the remark about undecoded arguments belongs with the template.

No caller should notice anything, so existing tests need no new expectations. A test of this path would need a fake colord service on a bus. It should pin down three cases: a device with unreadable metadata ahead of a primary one, where the primary one is still chosen; no device marked primary, where the first is chosen; and an unreadable or empty Profiles property, where the path comes back empty.

@@ -321,6 +321,17 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+// The same for a property that holds a map or a list, which arrives as a QDBusArgument still to be
+// decoded. One that cannot be read gives an empty container.
+template <typename Container>
+Container ColordContainer(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
+{
+    const QVariant property = ColordProperty(bus, path, interface, name);
+    if (!property.canConvert<QDBusArgument>())
+        return {};
+    return qdbus_cast<Container>(property.value<QDBusArgument>());
+}
+
 // The file of the profile colord gives the primary display (the display
 // device marked primary, else the first), or "" when colord does not answer.
 std::string ColordDisplayProfilePath()
@@ -341,21 +352,16 @@
     // The first device is the fallback, kept when no device's metadata names it as primary.
     QString chosen = devices.value().first().path();
     for (const QDBusObjectPath& device : devices.value()) {
-        const QVariant metadata = ColordProperty(bus, device.path(), deviceInterface, QStringLiteral("Metadata"));
-        // Maps and lists arrive as a QDBusArgument still to be decoded. A device whose metadata
-        // could not be read is passed over, not treated as an error.
-        if (!metadata.canConvert<QDBusArgument>())
-            continue;
-        const auto values = qdbus_cast<QMap<QString, QString>>(metadata.value<QDBusArgument>());
+        // A device whose metadata could not be read has an empty map here, so it is passed over
+        // like one that is not primary.
+        const auto values = ColordContainer<QMap<QString, QString>>(
+            bus, device.path(), deviceInterface, QStringLiteral("Metadata"));
         if (values.value(QStringLiteral("OutputPriority")) == QLatin1String("primary")) {
             chosen = device.path();
             break;
         }
     }
-    const QVariant profiles = ColordProperty(bus, chosen, deviceInterface, QStringLiteral("Profiles"));
-    if (!profiles.canConvert<QDBusArgument>())
-        return {};
-    const auto list = qdbus_cast<QList<QDBusObjectPath>>(profiles.value<QDBusArgument>());
+    const auto list = ColordContainer<QList<QDBusObjectPath>>(bus, chosen, deviceInterface, QStringLiteral("Profiles"));
     if (list.isEmpty())
         return {}; // the first profile is the device's default
     const QVariant file = ColordProperty(bus, list.first().path(), QStringLiteral("org.freedesktop.ColorManager.Profile"),
